The web window turns sizes and pointer positions into device pixels by hand wherever it needs them. Full-screen layout, the in-page layout, the window's creation and the search for the fitting width each convert width and height separately, and both pointer handlers repeat the same multiply-and-truncate casts. A slip in one side of one pair would put the canvas out of step with the size reported to the kit. Please have these conversions expressed once and shared, so that the layout code reads in terms of whole sizes. Canvas sizes, scales and pointer positions must stay exactly as they are today.

The code has two kinds of conversion into device pixels. A length goes through ofDevicePixels, which rounds to the nearest whole pixel. A pointer position is multiplied by the page's scale and truncated, which gives the pixel the point lies in. Both are correct today, but neither is expressed as a unit: lengths are converted one side at a time, and positions are converted with bare casts inside the handlers.

The paired length conversion stands in four places. fillScreen computes deviceWidth and deviceHeight, setupOpenGL does the same from the request, fitPage passes two ofDevicePixels calls straight to resizeCanvas, and the loop in fittedWidth tests both sides of a candidate. The loop matters most, because it accepts a width by the same rounding that later sizes the canvas. If one of these places used another rounding or swapped a side, a size judged to fit might no longer be the size that is set.

I want a small value type, DeviceSize, and one function, deviceSizeAt, that takes a width, a height and a scale and returns both sides through ofDevicePixels. They belong in the anonymous namespace near the top, ahead of the functions that use them. Each of the four places then asks for a size and reads its width and height. The rounding stays in ofDevicePixels, so the kit still owns that rule.

I considered returning the scale and the size together, because fitPage and setupOpenGL both take a fitted scale and then a size at that scale. That does not suit fillScreen, where the canvas is sized at the page's own scale while the kit is told the result of ofScaleThatFits, which can be smaller. Keeping the scale as an argument serves all four places. I also leave resizeCanvas taking two integers, since a new signature would spread the work to other callers without removing any conversion.

For the pointer handlers nothing new is needed. ofDisplayScale.h already has ofDevicePoint, which takes a double and a float scale and returns the truncated product, the very expression both handlers write out. Its comment even names a page's CSS pixels as one of its uses. I must not send positions through deviceSizeAt, because that function rounds. With a scale of 1.5 and a pointer at x = 100.5, the product is 150.75: the present cast gives 150, ofDevicePoint gives 150, and rounding would give 151, the neighbouring pixel.

A full-screen example shows the lengths. For 1281 × 721 CSS pixels at a scale of 1.5, the products are 1921.5 and 1081.5, and the present lines round them to 1922 and 1082. deviceSizeAt makes the same two calls with the same arguments, so screen holds 1922 and 1082. With a windowed size of 1280 × 720, ofScaleThatFits receives the same numbers as before and returns 1.5, because both ratios of screen to window are slightly above that.

In the loop, take a window of 1280 × 720 and a candidate width of 1170, with scaleForWidth presumably giving 1170 over 1280, or 0.9140625. The width converts back to 1170 and the height to 658, so the candidate passes whenever spaceHeight is at least 658. The new condition keeps the equality on the width and the inclusive bound on the height. The one difference is that both sides are computed before the test, whereas today the height is skipped when the width does not match. ofDevicePixels is pure arithmetic, so this costs one multiplication and one rounding and has no other effect.

The order of calls to the kit also has to hold: fillScreen and fitPage report the display scale before they resize the canvas, and setupOpenGL sizes the canvas before ofInputWindowCreated. None of that moves. A test should pin down a fractional scale, where rounding and truncation differ: the size given to the canvas should equal the size reported at creation, and a pointer at 100.5 at scale 1.5 should arrive as 150. The signatures in ofAppWebWindow.h and the functions exported to the page are untouched.

@@ -41,6 +41,18 @@
 // The window's logical size, which the page fits to its space.
 int windowedWidth = 0, windowedHeight = 0;
 
+// A size in device pixels.
+struct DeviceSize {
+    int width;
+    int height;
+};
+
+// The device pixels that width × height logical (or CSS) pixels cover at `scale`, each side by
+// the kit's own rounding.
+DeviceSize deviceSizeAt(int width, int height, float scale) {
+    return {ofDevicePixels(width, scale), ofDevicePixels(height, scale)};
+}
+
 // Gives the canvas a drawing buffer of width × height device pixels, shown at as many CSS
 // pixels as cover them (which full screen overrides).
 void resizeCanvas(int width, int height) {
@@ -77,11 +89,8 @@
         std::min({static_cast<int>(std::floor(width * ratio + 1e-6)), spaceWidth,
                   static_cast<int>(std::floor(static_cast<double>(spaceHeight) * width / height))});
     for (; fitted > 1; --fitted) {
-        const float scale = scaleForWidth(fitted, width);
-        if (ofDevicePixels(width, scale) == fitted &&
-            ofDevicePixels(height, scale) <= spaceHeight) {
-            break;
-        }
+        const DeviceSize size = deviceSizeAt(width, height, scaleForWidth(fitted, width));
+        if (size.width == fitted && size.height <= spaceHeight) break;
     }
     return std::max(1, fitted);
 }
@@ -97,11 +106,10 @@
 void fillScreen(int width, int height) {
     const float scale = pageScale();
     askForReadableText();
-    const int deviceWidth = ofDevicePixels(width, scale),
-              deviceHeight = ofDevicePixels(height, scale);
+    const DeviceSize screen = deviceSizeAt(width, height, scale);
     ofInputDisplayScale(
-        ofScaleThatFits(scale, deviceWidth, deviceHeight, windowedWidth, windowedHeight));
-    resizeCanvas(deviceWidth, deviceHeight);
+        ofScaleThatFits(scale, screen.width, screen.height, windowedWidth, windowedHeight));
+    resizeCanvas(screen.width, screen.height);
 }
 
 // In the page, the canvas takes the window's logical size at the scale that fits it.
@@ -109,8 +117,9 @@
     const float scale = fittedScale(windowedWidth, windowedHeight);
     askForReadableText();
     ofInputDisplayScale(scale);
+    const DeviceSize canvas = deviceSizeAt(windowedWidth, windowedHeight, scale);
     // Placed anew in its space even where its size stays.
-    resizeCanvas(ofDevicePixels(windowedWidth, scale), ofDevicePixels(windowedHeight, scale));
+    resizeCanvas(canvas.width, canvas.height);
 }
 
 }  // namespace
@@ -153,13 +162,12 @@
 // gives points in CSS pixels, which the kit takes as the device pixels they cover.
 EMSCRIPTEN_KEEPALIVE void ofWebOnPointerButton(int button, int isDown, double x, double y) {
     const float scale = pageScale();
-    ofInputPointerButton(button, isDown != 0, static_cast<int>(x * scale),
-                         static_cast<int>(y * scale));
+    ofInputPointerButton(button, isDown != 0, ofDevicePoint(x, scale), ofDevicePoint(y, scale));
 }
 
 EMSCRIPTEN_KEEPALIVE void ofWebOnPointerMoved(double x, double y, int isButtonHeld) {
     const float scale = pageScale();
-    const int deviceX = static_cast<int>(x * scale), deviceY = static_cast<int>(y * scale);
+    const int deviceX = ofDevicePoint(x, scale), deviceY = ofDevicePoint(y, scale);
     isButtonHeld ? ofInputPointerDragged(deviceX, deviceY) : ofInputPointerMoved(deviceX, deviceY);
 }
 
@@ -228,11 +236,10 @@
     ofWatchProcessExit();
 
     const float scale = fittedScale(request.width, request.height);
-    const int deviceWidth = ofDevicePixels(request.width, scale),
-              deviceHeight = ofDevicePixels(request.height, scale);
-    ofWebSetCanvasSize(deviceWidth, deviceHeight);
+    const DeviceSize canvas = deviceSizeAt(request.width, request.height, scale);
+    ofWebSetCanvasSize(canvas.width, canvas.height);
     ofSetupGraphicDefaults();
-    ofInputWindowCreated(request.windowMode, deviceWidth, deviceHeight, scale);
+    ofInputWindowCreated(request.windowMode, canvas.width, canvas.height, scale);
     askForReadableText();
 }
 
